The tests for redirects from https to http cannot tell a refused redirect from an https request that never got an answer. If the test certificate were not accepted, the refusal tests would still pass, because they check only for a failed result and an untouched plain server. I want these tests to show that the https server really answered the hop in question. I also want coverage for a redirect that gives only a path, a downgrade after a second https hop, repeated attempts, and an ordinary http request made after a refused redirect.

RedirectToHttpIsNotFollowed asks the https server for /to-http and then makes three checks: the result is not completed, its body is empty, and the plain server has counted no request for /page. All three describe something that did not happen. They hold when the client refuses the downgrade, but they hold equally when the client never gets as far as the redirect.

Take a run in which the client rejects the test certificate. The handshake fails, so completed is false, body is empty and plain.requestCount("/page") is 0. Under the present lines the test passes although no redirect was ever received. The value that separates the two situations is the number of times the https server handled /to-http: 1 for a refused redirect and 0 for a failed connection. With that number checked, the same run fails at once.

The refused case of the chain test has the same weakness. It expects completed to be false, an empty body, one request for /start and none for the plain /page. If the https hop fails to connect, the plain server still counts /start once and /page zero times, so every expectation is met. The followed cases are stronger, because the body "secure page" can only come from the https server's /page handler.

The cause is in the fixture. The plain server can report its requests through requestCount, but the handlers on the https server take an unnamed Request and write their response without keeping any record. A test has nothing to ask on the https side, so the fixture needs a count per path there, in the same form as the one the plain server offers.

I considered checking the text in result.error instead. That would tie the tests to wording that probably comes partly from libcurl and may differ between its versions. Another option is to fetch /page over https first, as proof that the certificate works, but that proves something about a different request. Counting the request under test is direct and does not depend on any message.

Each handler therefore calls recordSecureRequest before it sets its response. The order matters: the count is already in place when the response goes out, so a test that has received the response and returned from get finds the number there. A hook that runs after the response is written could lag behind the client, and a test that reads the count immediately might then see 0 now and then.

The handlers run on the server's threads while secureRequestCount is called from the test, so the map needs a mutex. The mutex is mutable so that the counting query can be const, like httpsUrl. The query uses find and returns 0 for a path that was never requested, which avoids inserting an entry merely by asking. I declare both members before tls, so they are destroyed after it. That fits the reasoning about member order that the fixture already states for dir.

With the record in place, a few more cases are worth having. The redirects in the https handlers today are all absolute addresses, built from plain.url or httpsUrl. A Location that gives only a path is common as well, and it has to resolve against the https server that sent it. The new /to-path handler redirects to "/page". For that request I expect a completed result with the body "secure page", one request for /page on the https server and none on the plain one. Both servers have a /page with different bodies, so a wrong resolution would be noticed.

The same path-only redirect also belongs in the chain table, where the first address is plain http. There the client starts at /start on one port, moves to the https port, and must take the path relative to the second address. Resolving it against the first one would give "plain page" and a plain count of 1 instead of 0. This case is still three hops, so it fits ThreeHopsFromHttp and its parameter struct as they are.

The next case is a downgrade that comes later in a chain which began with https. The new /to-downgrade handler redirects to /to-http on the same https server, and that one redirects to the plain /page. A rule that looked only at the first redirect would let the second one through. I expect one request each for /to-downgrade and /to-http, an incomplete result with an empty body, and zero requests on the plain server. The two https counts prove that the chain reached the point where the refusal matters.

HttpClient also has a get that takes a number of attempts and makes them one right after the other until one completes. With the address of /to-http and 3 attempts, each attempt ends in a refusal, so the https server should count 3 requests for /to-http and the plain server still 0. This pins down that a later attempt is held to the same rule as the first and does not slip through because of state left over from an earlier one.

The opposite mistake is possible too: a client that remembers the https hop for too long. The rule concerns one request and its chain, not everything the client does afterwards. So one test first gets a refused redirect and then asks the same client for the plain /page directly. That second request should complete with the body "plain page" and give the plain server a count of 1. Without such a case, a client that refused all http after its first https request would satisfy the refusal tests.

In the chain test I add two expectations that hold for every row. The path in httpsPath is requested exactly once on the https server, and the https /page is requested once when the row expects completion and zero times otherwise. For the row with /to-http the numbers are 1 and 0, and for the row with /to-https they are 1 and 1. The second number follows from completed, so the table needs no extra column.

The existing expectations stay in place, and the new ones stand beside them. The comment above the handlers says that the redirect handlers build their targets when a request arrives. That would no longer be true of the handler with the fixed path, so it has to speak of the ones that name a server. Nothing in HttpClient needs to change, because these cases only state what its interface already promises.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,15 +43,29 @@
             certificate().toLocal8Bit().constData(),
             dir.filePath(QStringLiteral("key.pem")).toLocal8Bit().constData());
         ASSERT_TRUE(tls->is_valid());
-        // The redirect handlers build their targets when a request arrives, after port has been
-        // set below.
-        tls->Get("/to-http", [this](const httplib::Request &, httplib::Response &response) {
+        // The redirect handlers that name a server build their targets when a request arrives,
+        // after port has been set below. Every handler records its request before it answers, so
+        // the count is there once the client has the response.
+        tls->Get("/to-http", [this](const httplib::Request &request, httplib::Response &response) {
+            recordSecureRequest(request);
             response.set_redirect(plain.url("/page").toStdString(), 302);
         });
-        tls->Get("/to-https", [this](const httplib::Request &, httplib::Response &response) {
+        tls->Get("/to-https", [this](const httplib::Request &request, httplib::Response &response) {
+            recordSecureRequest(request);
             response.set_redirect(httpsUrl("/page").toStdString(), 302);
         });
-        tls->Get("/page", [](const httplib::Request &, httplib::Response &response) {
+        // The target is only a path, without a scheme or a host.
+        tls->Get("/to-path", [this](const httplib::Request &request, httplib::Response &response) {
+            recordSecureRequest(request);
+            response.set_redirect("/page", 302);
+        });
+        // One more https hop before the one that leads to http.
+        tls->Get("/to-downgrade", [this](const httplib::Request &request, httplib::Response &response) {
+            recordSecureRequest(request);
+            response.set_redirect(httpsUrl("/to-http").toStdString(), 302);
+        });
+        tls->Get("/page", [this](const httplib::Request &request, httplib::Response &response) {
+            recordSecureRequest(request);
             response.set_content("secure page", "text/plain");
         });
         // The server binds a free port on loopback. A non-positive result means binding failed.
@@ -81,10 +99,26 @@
         return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
     }
 
+    // The handlers run on the server's threads, so the counts are guarded by a mutex.
+    void recordSecureRequest(const httplib::Request &request)
+    {
+        const std::lock_guard<std::mutex> lock(secureMutex);
+        ++secureRequests[request.path];
+    }
+    // How many requests for path the https server has answered.
+    int secureRequestCount(const std::string &path) const
+    {
+        const std::lock_guard<std::mutex> lock(secureMutex);
+        const auto found = secureRequests.find(path);
+        return found == secureRequests.end() ? 0 : found->second;
+    }
+
     // Members are destroyed in reverse order, so dir, with the key and certificate files, goes
     // last.
     QTemporaryDir dir;
     LoopbackHttpServer plain;
+    mutable std::mutex secureMutex;
+    std::map<std::string, int> secureRequests;
     std::unique_ptr<httplib::SSLServer> tls;
     std::thread thread;
     int port = 0;
@@ -96,6 +130,8 @@
     const HttpResult result = http.get(httpsUrl("/to-http"));
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.body.isEmpty());
+    // The https server answered, so the attempt failed at the redirect and not at the connection.
+    EXPECT_EQ(secureRequestCount("/to-http"), 1);
     // A zero count on the plain server shows the downgrade was refused before any plain request
     // was made.
     EXPECT_EQ(plain.requestCount("/page"), 0);
@@ -106,6 +142,49 @@
     const HttpResult result = http.get(httpsUrl("/to-https"));
     EXPECT_TRUE(result.completed) << result.error.toStdString();
     EXPECT_EQ(result.body, QByteArray("secure page"));
+    EXPECT_EQ(secureRequestCount("/to-https"), 1);
+    EXPECT_EQ(secureRequestCount("/page"), 1);
+}
+
+// A target without a scheme stays on the https server that sent it.
+TEST_F(HttpsRedirectTest, RedirectToPathStaysOnHttps)
+{
+    const HttpResult result = http.get(httpsUrl("/to-path"));
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+    EXPECT_EQ(result.body, QByteArray("secure page"));
+    EXPECT_EQ(secureRequestCount("/page"), 1);
+    EXPECT_EQ(plain.requestCount("/page"), 0);
+}
+
+// The first redirect is harmless; the second one leads to http.
+TEST_F(HttpsRedirectTest, RedirectToHttpAfterHttpsHopIsNotFollowed)
+{
+    const HttpResult result = http.get(httpsUrl("/to-downgrade"));
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(secureRequestCount("/to-downgrade"), 1);
+    EXPECT_EQ(secureRequestCount("/to-http"), 1);
+    EXPECT_EQ(plain.requestCount("/page"), 0);
+}
+
+// A later attempt is held to the same rule as the first.
+TEST_F(HttpsRedirectTest, RedirectToHttpIsNotFollowedInAnyAttempt)
+{
+    const HttpResult result = http.get(httpsUrl("/to-http"), 3);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(secureRequestCount("/to-http"), 3);
+    EXPECT_EQ(plain.requestCount("/page"), 0);
+}
+
+// The rule covers one request and its redirects, not what the client fetches afterwards.
+TEST_F(HttpsRedirectTest, HttpRequestAfterRefusedRedirectCompletes)
+{
+    EXPECT_FALSE(http.get(httpsUrl("/to-http")).completed);
+    const HttpResult result = http.get(plain.url("/page"));
+    EXPECT_TRUE(result.completed) << result.error.toStdString();
+    EXPECT_EQ(result.body, QByteArray("plain page"));
+    EXPECT_EQ(plain.requestCount("/page"), 1);
 }
 
 // A chain that starts over plain http: once a hop went over https, no later hop may go back to http.
@@ -136,6 +215,9 @@
     const HttpResult result = http.get(plain.url("/start"));
     EXPECT_EQ(result.completed, GetParam().completed) << result.error.toStdString();
     EXPECT_EQ(result.body, QByteArray(GetParam().body));
+    // The https hop was reached in every case; its page only where the chain may go on.
+    EXPECT_EQ(secureRequestCount(GetParam().httpsPath), 1);
+    EXPECT_EQ(secureRequestCount("/page"), GetParam().completed ? 1 : 0);
     EXPECT_EQ(plain.requestCount("/start"), 1);
     EXPECT_EQ(plain.requestCount("/page"), 0);
 }
@@ -143,6 +225,8 @@
 // Test names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(Chains, RedirectChainTest,
                          ::testing::Values(ChainCase{"HttpToHttpsToHttpIsRefused", "/to-http", false, ""},
+                                           ChainCase{"HttpToHttpsToPathIsFollowed", "/to-path", true,
+                                                     "secure page"},
                                            ChainCase{"HttpToHttpsToHttpsIsFollowed", "/to-https", true,
                                                      "secure page"}),
                          [](const auto &row) { return std::string(row.param.name); });
